Several decoder tests open a stream by hand and release it, and any samples made from it, in their last lines. That repeats the same opening and closing in test after test. A failed assertion in the middle also returns early and leaks whatever is still held, and a sample that should not exist is never freed when a decode unexpectedly succeeds. Make those tests release their streams and samples on every way out, without the repeated cleanup. The stereo and mono format test should also decode the stream it has just inspected instead of opening the same data again. Keep every existing check.

The file already has half of what it needs. `Decoded` owns a `SAMPLE` and frees it in its destructor, so a test that only wants the samples of a buffer needs no cleanup. It can only be built from a buffer, though, and it hides the stream it opens. A test that wants to look at the stream, or convert it twice, has to call `ogg_open_memory` itself, keep a raw `OggMemoryStream *s`, and end with `ogg_destroy(s)`.

The repetition is the visible cost, but the early returns are the real weakness. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail. In the mono and stereo test, a null `d.spl` leaves the function before `ogg_destroy(s)` runs. In the test that converts the same stream twice, a failure of `ASSERT_EQ(first->len, second->len)` skips two `destroy_sample` calls and the `ogg_destroy`. None of this shows while the tests pass. With a leak checker, a real decoder failure would come with leak reports that are only the test's own doing.

The tests that expect no sample have a different version of the problem. They write `EXPECT_EQ(ogg_to_sample(s), nullptr)`, which does not return on failure, so the stream is still destroyed. The returned pointer is not stored anywhere, however. If `ogg_to_sample` wrongly produced a sample, nothing could free it, although the caller owns what that function returns.

The natural fix is a second small owner, `Opened`, which holds the stream and calls `ogg_destroy` in its destructor. `Decoded` then gets a constructor that takes an `OggMemoryStream *`, so a sample can be made from a stream that a test already holds. The existing constructor from `Bytes` becomes a delegation to it, `Decoded(Opened(data).s)`. The temporary `Opened` lives until the end of that initializer, which is after `ogg_to_sample` has run, and is destroyed right afterwards. So the stream is closed before the constructor finishes, just as it is now.

I considered `std::unique_ptr` with a custom deleter for both types. It would work, but it would put a second ownership idiom next to `Decoded`, which is a plain struct with a public pointer. A test fixture class with a `TearDown` does not fit well either, because several of these tests open a new stream in each pass of a loop, and the release belongs at the end of the pass. I leave both structs without deleted copy operations, as `Decoded` is today; the tests I am changing declare them as locals and do not copy them.

A failed open needs care. `ogg_open_memory` returns null when the data is not an Ogg Vorbis stream, and `ogg_destroy` accepts null, so `Opened` needs no check of its own. The pointer constructor of `Decoded` keeps the present test for null and gives a null `spl`. That means a test expecting no sample would pass for the wrong reason if the stream had not opened at all. The `ASSERT_NE` on the stream therefore has to stay ahead of each such `Decoded`, and it does.

Lifetime matters too, because the stream borrows its buffer. In each test the `Bytes` object is declared before the `Opened`, so it is destroyed after it, and the same holds inside the loops. Where an `Opened` and a `Decoded` stand together, the sample goes first and the stream second. That is harmless, since the sample belongs to the caller and the stream does not need it.

In the mono and stereo test, the present code opens the same bytes twice: once as `s`, to check `stereo`, `rate` and `section`, and again inside `Decoded d(ogg)`. With the new constructor, the inspected stream is the one that gets decoded. The check that `section` is -1 still comes before the decode, which it must, because -1 is the value before the first read. The expected sample is the same, since it comes from the same bytes.

Take the stereo pass of that test, with 11025 frames, and suppose `ogg_to_sample` returned null. Today `ASSERT_NE(d.spl, nullptr)` returns and the stream in `s` stays allocated. With the new lines the same assertion fails with the same meaning, and the destructor of `o` closes the stream. Now take the announced length `1LL << 31` and suppose a sample did come back. Today the expectation fails and the sample is lost; with the new lines the expectation on `d.spl` fails and `d` frees the sample at the end of that pass.

No new test is needed, because this changes how the tests hold their resources and not what they check. The checks to preserve are the position of 0 after the first conversion, the equal lengths and identical bytes of the two samples, the two links of the chained stream, and the null results for bad links and unreasonable lengths. In the double conversion test, the `ov_pcm_tell` check has to stay between the two `Decoded` objects, because there it shows that the first conversion rewinds the stream.

@@ -10,14 +10,18 @@
 
 const int RATE = 22050;
 
+// A stream over data, which must outlive it; none when the data does not open.
+struct Opened {
+   OggMemoryStream *s;
+   explicit Opened(const Bytes &data) : s(ogg_open_memory(data.data(), data.size())) {}
+   ~Opened() { ogg_destroy(s); }
+};
+
+// The sample of a stream that stays open, or of data opened only to decode it.
 struct Decoded {
    SAMPLE *spl;
-   explicit Decoded(const Bytes &data)
-   {
-      OggMemoryStream *s = ogg_open_memory(data.data(), data.size());
-      spl = s ? ogg_to_sample(s) : nullptr;
-      ogg_destroy(s);
-   }
+   explicit Decoded(OggMemoryStream *s) : spl(s ? ogg_to_sample(s) : nullptr) {}
+   explicit Decoded(const Bytes &data) : Decoded(Opened(data).s) {}
    ~Decoded() { destroy_sample(spl); }
 };
 
@@ -68,12 +72,12 @@
    for (auto &c : cases) {
       SCOPED_TRACE(c.channels);
       Bytes ogg = make_ogg(c.channels, RATE, 11025);
-      OggMemoryStream *s = ogg_open_memory(ogg.data(), ogg.size());
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->stereo, c.stereo);
-      EXPECT_EQ(s->rate, RATE);
-      EXPECT_EQ(s->section, -1);
-      Decoded d(ogg);
+      Opened o(ogg);
+      ASSERT_NE(o.s, nullptr);
+      EXPECT_EQ(o.s->stereo, c.stereo);
+      EXPECT_EQ(o.s->rate, RATE);
+      EXPECT_EQ(o.s->section, -1);
+      Decoded d(o.s);
       ASSERT_NE(d.spl, nullptr);
       EXPECT_EQ(d.spl->bits, 16);
       EXPECT_EQ(d.spl->stereo, c.stereo);
@@ -86,25 +90,21 @@
       if (c.stereo) {
          EXPECT_NEAR(rising_crossings(d.spl, 1, 11025 / 2, 11025), 165, 2);
       }
-      ogg_destroy(s);
    }
 }
 
 TEST(OggStream, ConvertsAgainToAnIdenticalSampleFromTheStart)
 {
    Bytes ogg = make_ogg(2, RATE, 5000);
-   OggMemoryStream *s = ogg_open_memory(ogg.data(), ogg.size());
-   ASSERT_NE(s, nullptr);
-   SAMPLE *first = ogg_to_sample(s);
-   ASSERT_NE(first, nullptr);
-   EXPECT_EQ(ov_pcm_tell(&s->vf), 0);
-   SAMPLE *second = ogg_to_sample(s);
-   ASSERT_NE(second, nullptr);
-   ASSERT_EQ(first->len, second->len);
-   EXPECT_EQ(std::memcmp(first->data, second->data, first->len * 4), 0);
-   destroy_sample(first);
-   destroy_sample(second);
-   ogg_destroy(s);
+   Opened o(ogg);
+   ASSERT_NE(o.s, nullptr);
+   Decoded first(o.s);
+   ASSERT_NE(first.spl, nullptr);
+   EXPECT_EQ(ov_pcm_tell(&o.s->vf), 0);
+   Decoded second(o.s);
+   ASSERT_NE(second.spl, nullptr);
+   ASSERT_EQ(first.spl->len, second.spl->len);
+   EXPECT_EQ(std::memcmp(first.spl->data, second.spl->data, first.spl->len * 4), 0);
 }
 
 TEST(OggStream, AMissingPageLeavesSilenceAtTheEndOfTheAnnouncedLength)
@@ -166,11 +166,11 @@
       SCOPED_TRACE(c.what);
       Bytes chained = make_ogg(1, RATE, 5000, 1);
       chained.insert(chained.end(), c.second_link.begin(), c.second_link.end());
-      OggMemoryStream *s = ogg_open_memory(chained.data(), chained.size());
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(ov_streams(&s->vf), 2);
-      EXPECT_EQ(ogg_to_sample(s), nullptr);
-      ogg_destroy(s);
+      Opened o(chained);
+      ASSERT_NE(o.s, nullptr);
+      EXPECT_EQ(ov_streams(&o.s->vf), 2);
+      Decoded d(o.s);
+      EXPECT_EQ(d.spl, nullptr);
    }
 }
 
@@ -181,10 +181,10 @@
       SCOPED_TRACE(length);
       Bytes ogg = make_ogg(1, RATE, 3000);
       announce_length(ogg, length);
-      OggMemoryStream *s = ogg_open_memory(ogg.data(), ogg.size());
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(ogg_to_sample(s), nullptr);
-      ogg_destroy(s);
+      Opened o(ogg);
+      ASSERT_NE(o.s, nullptr);
+      Decoded d(o.s);
+      EXPECT_EQ(d.spl, nullptr);
    }
 }
 
